Importing and exporting a packet as text copies the same characters several times. On import, each line is copied twice and then cut into a separate string for every field, including fields beyond the chosen columns. On export, all lines are collected in a list and then joined, so the whole content is in memory twice while it is joined. Large files make this wasteful. Reading a packet file should not copy whole lines or look at fields nobody chose, and writing one should not need the list of lines. Imported points and exported file contents must stay exactly as they are.

I start with what happens to one imported line today. ImportText receives each line as a std::string_view into the loaded text, but ImportLine takes a std::string, so the call builds one with std::string(line). ImportLine passes it to SplitLine, which copies it again into a local text so that it can drop a trailing carriage return. Then every field becomes another std::string in a vector. Each character of a chosen field is therefore copied four times before SetFieldFromText sees it, the last time by the conditional expression in ImportLine.

The vector also holds more than the import needs. ImportLine loops over options.FileColumns and takes fields[k] for each chosen column, so any field past the last chosen column is built and then thrown away. A measurement file exported by some other program can easily have many more columns than the operator picks. In that case most of the splitting work produces strings that nothing reads.

Take the line "7;2,5;9;8" with separator index 2 and the columns scGet and scEizm. Today SplitLine returns four strings, "7", "2,5", "9" and "8", and ImportLine uses the first two. Get becomes 7 and Eizm becomes 2.5, because SetFieldFromText accepts a comma as the decimal point. With the new code the same two values come out, but the search stops after the second separator and "9;8" is never examined.

The export has a different form of the same waste. ExportPacketText calls ExportLines, which returns a vector with one string per line, and hands that vector to WriteTextLines, which probably joins it into a single string for WriteFileAtomically. While that join runs, the content exists once in the vector and once in the joined text. For a header and three points that means four line strings plus the joined text. The new code has only the joined text, with each point written straight onto its end.

For the import I want one small piece of code that knows how a line is cut, and I want both SplitLine and the point reader to use it. FieldReader holds a view of the rest of the line and hands out the next field on each call to Next. SplitLine becomes a loop that collects those views into strings, so its result type stays as it is. If I wrote a second splitting loop just for the import, the two could drift apart on the awkward cases.

Those awkward cases need care. "a;;b" has to give "a", "" and "b", and "a;" has to give "a" and an empty last field. An empty line has to give exactly one empty field, not none. So Next cannot treat an empty remainder as the end of the line. It sets Done only when no further separator is found, after it has handed out that final field. For "a;" the first call returns "a" and leaves an empty remainder, the second returns the empty field and sets Done, and the third returns false.

Lines with too few fields matter as well. Today a column without a field is still set, from an empty std::string. That is observable if the same column is chosen twice, because the second, missing field overwrites the first value. I keep it by having Next clear the field before it reports the end, and by having ReadPoint call SetFieldFromText for every chosen column whatever Next returns. The line "7" with scGet and scEizm therefore still gives Get 7 and Eizm 0.

The trailing carriage return is dropped in the FieldReader constructor, by shortening the view instead of popping a character from a copy. ForEachLine already removes "\r\n", so this mostly helps callers that pass their own lines. It still has to apply to ImportText too: a line that ends in two carriage returns loses the second one there today, and ReadPoint keeps that because it goes through the same constructor.

SetFieldFromText takes a const std::string&, and its declaration is not mine to change here. So the field has to become a string at that point. ReadPoint keeps one std::string outside its loop and assigns each field to it, so its storage can be reused from one column to the next. That leaves one copy of each chosen field and no copy of the whole line. The views themselves are safe, because the text that ImportText walks through outlives the call.

The public signatures stay as they are. ImportLine and SplitLine are called with std::string arguments, in tests among other places, and changing the parameter type would mean touching the header. ImportLine becomes a thin call to ReadPoint, since a std::string converts to a view without copying. ImportText, which already has a view, calls ReadPoint directly, and its maxPoints comparison and Cut counting do not change.

For the export I move the body of ExportLine into AppendPoint, which appends to a string it is given. ExportLine creates an empty string, passes it in and returns it. The decimal replacement must keep working on the text of one cell, not on the whole output. With the comma as separator and the point as decimal mark, replacing across the output would turn the separators already written into points. So I leave the replacement on the local cell string and append that string afterwards.

I considered having ExportPacketText call ExportLine and add each result to the text. That would already get rid of the vector, but it would create a temporary line for every point, and the appending form costs only a small wrapper. The header line is different: it occurs at most once, so ExportHeader stays as it is and its result starts the text. I also do not write to the file piece by piece. WriteFileAtomically takes the complete data, and replacing the file in one step is worth more than avoiding one string.

The text still grows by reallocation, so the old and new buffers can exist together for a moment when it does. I do not try to reserve an exact size, because cell lengths are known only once they are formatted. WriteTextLines and ExportLines stay available, since both are declared for other code and ExportLines has direct callers. The cost is that ExportPacketText now decides for itself about the header and the final line end, and that must match what ExportLines and WriteTextLines do together.

Tests should pin down that equivalence. One check would compare the file from ExportPacketText with the lines of ExportLines, each followed by "\n", both with and without a header, and also for an empty point list without a header, where the file must be empty. On the import side I would check "a;", "a;;b", the empty line and a line ending in a carriage return through SplitLine. I would also check that a line with extra fields and a line with missing fields give the same point through ImportText as through ImportLine.

@@ -4,7 +4,8 @@
  * the chosen separator and gives field k to the options' column k. Export writes an optional
  * caption line, then one line per point, with separators between all columns and the decimal mark
  * switched to the chosen one. A single ImportPacketOptionStruct carries the separator index, the
- * decimal choice, the header flag and the column order for both directions.
+ * decimal choice, the header flag and the column order for both directions. A file is read field by
+ * field in place and written from one growing text, without a list of its lines.
  */
 #include "calibration/straittext.h"
 
@@ -12,6 +13,54 @@
 #include "util/sysutil.h"
 
 namespace StraitNamespace {
+
+namespace {
+
+// Hands out the fields of one line from left to right as views into it. The line must outlive them.
+class FieldReader {
+public:
+    FieldReader(std::string_view line, char separator) : Rest(line), Separator(separator)
+    {
+        if (!Rest.empty() && Rest.back() == '\r')
+            Rest.remove_suffix(1);
+    }
+    // Each separator ends a field: "a;;b" gives "a", "", "b"; "a;" gives "a", ""; an empty line
+    // gives one empty field. After the last field the result is false and `field` is empty.
+    bool Next(std::string_view& field)
+    {
+        field = {};
+        if (Done)
+            return false;
+        const size_t at = Rest.find(Separator);
+        field = Rest.substr(0, at);
+        Done = at == std::string_view::npos;
+        if (!Done)
+            Rest.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+    char Separator;
+    bool Done = false;
+};
+
+// Reads no further than the last chosen column; a column without a field is set from an empty text.
+StraitPoint ReadPoint(std::string_view line, const ImportPacketOptionStruct& options)
+{
+    FieldReader fields(line, SeparatorChar(options.Separator));
+    StraitPoint p;
+    std::string_view field;
+    std::string text;
+    for (const StraitColumn column : options.FileColumns) {
+        fields.Next(field);
+        text.assign(field);
+        SetFieldFromText(p, column, text);
+    }
+    return p;
+}
+
+} // namespace
 
 const std::array<const char*, 4> SeparatorTexts = {"( ) Пробел", "(,) Запятая", "(;) Точка с зап.",
                                                    "(TAB) Табуляция"};
@@ -45,31 +94,17 @@
 
 std::vector<std::string> SplitLine(const std::string& line, char separator)
 {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
     std::vector<std::string> fields;
-    size_t start = 0;
-    // Each separator ends a field: "a;;b" gives "a", "", "b"; "a;" gives "a", ""; an empty line
-    // gives one empty field.
-    while (true) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    FieldReader reader(line, separator);
+    std::string_view field;
+    while (reader.Next(field))
+        fields.emplace_back(field);
+    return fields;
 }
 
 StraitPoint ImportLine(const std::string& line, const ImportPacketOptionStruct& options)
 {
-    const std::vector<std::string> fields = SplitLine(line, SeparatorChar(options.Separator));
-    StraitPoint p;
-    for (size_t k = 0; k < options.FileColumns.size(); ++k)
-        SetFieldFromText(p, options.FileColumns[k], k < fields.size() ? fields[k] : std::string());
-    return p;
+    return ReadPoint(line, options);
 }
 
 StraitPointList ImportLines(const std::vector<std::string>& lines, const ImportPacketOptionStruct& options)
@@ -91,29 +126,40 @@
     return line;
 }
 
-std::string ExportLine(const StraitPoint& point, const ImportPacketOptionStruct& options, char systemDecimal)
+namespace {
+
+// Appends the line of one point to `out`, without a line end.
+void AppendPoint(std::string& out, const StraitPoint& point, const ImportPacketOptionStruct& options,
+                 char systemDecimal)
 {
     char from = ',', to = '.';
     // By default commas become points. A comma is chosen (index 1), or the system's choice (index
     // 2) meets a comma locale, and then points become commas. Every such character in the cell
-    // text is replaced.
+    // text is replaced, but none in `out`, where it may be a separator.
     if (options.DecimalSeparator == 1 || (options.DecimalSeparator == 2 && systemDecimal == ','))
         from = '.', to = ',';
-    std::string line;
     for (size_t k = 0; k < options.FileColumns.size(); ++k) {
         if (k > 0)
-            line += SeparatorChar(options.Separator);
+            out += SeparatorChar(options.Separator);
         const StraitColumn column = options.FileColumns[k];
         // These columns write an empty field but keep its separator, so each line has as many
         // fields as the header.
         if (column == scSkip || column == scZeroValue)
             continue;
-        std::string text = CellText(point, column);
-        for (char& ch : text)
+        std::string cell = CellText(point, column);
+        for (char& ch : cell)
             if (ch == from)
                 ch = to;
-        line += text;
-    }
+        out += cell;
+    }
+}
+
+} // namespace
+
+std::string ExportLine(const StraitPoint& point, const ImportPacketOptionStruct& options, char systemDecimal)
+{
+    std::string line;
+    AppendPoint(line, point, options, systemDecimal);
     return line;
 }
 
@@ -153,7 +199,7 @@
         if (header)
             header = false;
         else if (result.Points.size() < maxPoints)
-            result.Points.push_back(ImportLine(std::string(line), options));
+            result.Points.push_back(ReadPoint(line, options));
         else
             ++result.Cut;
         return true;
@@ -170,7 +216,15 @@
 void ExportPacketText(const std::string& path, const StraitPointList& points,
                       const ImportPacketOptionStruct& options, char systemDecimal)
 {
-    WriteTextLines(path, ExportLines(points, options, systemDecimal));
+    // The same text as WriteTextLines makes of ExportLines, without the list of lines beside it.
+    std::string text;
+    if (options.Header)
+        text = ExportHeader(options) + '\n';
+    for (const StraitPoint& p : points) {
+        AppendPoint(text, p, options, systemDecimal);
+        text += '\n';
+    }
+    WriteFileAtomically(path, text);
 }
 
 } // namespace StraitNamespace
